The toolbar buttons that carry a key letter take their icon, title, tooltip and accessible name from their action once, when the toolbar is built. If the action changes later, for example its shortcut, the button keeps showing the old state. These buttons should stay in step with their action, and the tooltip should have no empty brackets when the action has no shortcut.

addKeyedButton makes a separate QToolButton and copies the action's icon, iconText() and toolTip() into it once. The shortcut is formatted into the tooltip at the same moment. None of these calls sets up a connection, so a later setShortcut(), setIconText() or setIcon() on the action does not reach these properties. The tooltip format "%1 (%2)" is also applied without checking the shortcut, so an action without one gets a pair of empty brackets.

Suppose the action's tip is "Import files" and its shortcut is Ctrl+I. On a platform that writes shortcuts that way, both the present and the new code give "Import files (Ctrl+I)" at construction. If the shortcut then becomes Ctrl+Shift+I, the present tooltip still says Ctrl+I, while the new one reads "Import files (Ctrl+Shift+I)". If the shortcut is cleared, the present tooltip still names the old key, and a button built in that state would show "Import files ()". The new code gives plain "Import files" in both cases.

I put the copying into one helper, showAction, and call it once at construction and again on QAction::changed. That way the first display and each refresh cannot drift apart. The obvious alternative is setDefaultAction(), but the existing comment rejects the action's own button because of the key letter, so I keep the separate button. I do have to reword that comment, because the text now follows the action here too. This is safe for the letter because setButtonKeyCharacter is documented to make the hint and its Alt shortcut follow later changes of the title. The same documentation says that a title without the letter gets no hint, so a new title that lacks it simply shows none.

QAction::changed also fires when only the enabled state changes, so the helper will often write the same values again. QAbstractButton::setText() returns early for an identical text, and the other setters cost little for a handful of buttons. I therefore don't compare old and new values myself. Enabling and triggering stay with bindButton, whose declaration covers exactly those two things. The connection uses the button as its context object, so it ends when the button is destroyed. The actions outlive the toolbar, so the captured action pointer is still valid whenever the signal arrives.

A test should build the toolbar, find a keyed button by its object name and change the action's shortcut, tip, icon text and icon in turn. After each change, it should check the button's tooltip, text, accessible name or icon. It should also clear the shortcut and expect the bare tip, then toggle the enabled state and expect the title and tooltip to be the same as before. I still want to check by hand that the underlined letter survives a change of title, since that rests on the key hint code.

@@ -23,6 +23,19 @@
 constexpr int checkMenuPosition = 31;
 constexpr int removeMenuPosition = 35;
 constexpr int farEnd = 90; ///< positions from here on stand at the end of the bar
+
+/// Shows the action's icon, title and tip on the button, with the shortcut after the tip if there is one.
+void showAction(QToolButton& button, const QAction& action)
+{
+    const QString title = action.iconText();
+    button.setIcon(action.icon());
+    button.setText(title);
+    button.setAccessibleName(title);
+    // The shortcut is in the platform's notation. Without one the tip stands alone, with no empty brackets.
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(shortcut.isEmpty() ? action.toolTip()
+                                         : QStringLiteral("%1 (%2)").arg(action.toolTip(), shortcut));
+}
 
 } // namespace
 
@@ -87,16 +100,12 @@
 
 QToolButton* WindowToolbar::addKeyedButton(QAction* action, const char* name, const char* key)
 {
-    // Not the action's own button: that button would replace its text, and with it the letter, by the
-    // action's at every change of the action.
+    // Not the action's own button: the letter needs a button whose text is set here. showAction() gives it
+    // the action's text, and the key hint follows later changes of that text.
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(action->icon());
-    button->setText(action->iconText());
-    // The tooltip shows the shortcut in the platform's notation after the action's tip.
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
-                                                     action->shortcut().toString(QKeySequence::NativeText)));
-    button->setAccessibleName(action->iconText());
+    showAction(*button, *action);
+    connect(action, &QAction::changed, button, [button, action] { showAction(*button, *action); });
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
